Streak emitters misplace their ribbons in several situations. Under GR_STREAK_BY_DISTANCE, dropped segments drift by their velocity times the distance moved instead of the seconds passed, so fast edges throw their ribbons away and still ones freeze them. Segments dropped in an update are missing from that update's bounds. On an emitter that runs for hours, rounding makes the segment stamps uneven and finally stops them, which smears the texture. Drift should always follow elapsed seconds, bounds should include fresh drops, and texture coordinates should stay accurate however long an emitter runs, with fixed textures visibly staying put.

An emitter's update works with a single number, `t`. It starts as `elapsed`, and under GR_STREAK_BY_DISTANCE it is replaced by the distance end `a` has moved since the last update. That number then goes to both `Age` and `Drop`, which use it for two different purposes.

The first purpose is ageing: the share of life lost, the time carried over between drops, and the position `s` along the curve. These are right in either unit, because life time and period are lengths in distance mode. The second purpose is drift, where `Age` adds `velocityA` times `t` to each segment and `Drop` adds velocity times `emitter->time`. The interface describes the velocities as what the points drift at, alongside an `elapsed` in seconds, so multiplying them by a length gives a meaningless offset.

Take a distance emitter with life time 4 and period 1 whose end `a` moves 3 units in 0.5 seconds, with a velocity of 2 upwards and nothing carried over. Today `Age` lifts an existing segment by 6 units, although half a second at speed 2 is 1 unit. The three drops get remaining ages 2, 1 and 0, and `Drop` lifts them by 4, 2 and 0. If the edge stands still, `t` is 0 and segments that should drift hang in the air.

I want the update to carry both measures explicitly: an age, in whatever unit the emitter counts, and the seconds. Ageing, dropping and the clock read the first, and drift reads the second. Converting the velocities to units per distance before the call is the smaller alternative, but it divides by the distance moved, which is 0 for a still edge, and the segments store velocities that later updates use at other speeds. Two measures avoid both problems.

A fresh drop needs its own age in seconds. Within one update I assume the edge moves at an even pace, so the age left in `emitter->time` is scaled by seconds over age. In the example the drops have then existed for 1/3, 1/6 and 0 seconds and are lifted by about 0.67, 0.33 and 0 units, while the older segment is lifted by 1. For an emitter that counts in seconds the two measures are the same value, the ratio is exactly 1 for any ordinary elapsed time, and the drift keeps its present result.

The division is safe where it stands. The loop only runs when the carried time plus this step reaches the period, and the carried time alone is below it, so a step of 0 never enters the loop. The existing division for `s` relies on the same argument.

One consequence deserves saying plainly. A distance emitter that stands still will now drift its segments without ageing them, so they keep moving until the edge moves again. That follows from ageing by distance and drifting by time, and both are what the interface promises. Ending such a ribbon early would be a new rule, and I do not want to invent one here.

The bounds are the second weakness. The update marks the box as empty, `Age` stretches it over the older segments, and the end of the update adds the present edge. Segments that `Drop` appends in between are left out until they age in the following update. Suppose an emitter counting in seconds has a step of 1, a period of 0.5 and 0.25 carried over, and its velocity has just changed from 0 to 4 upwards. The first drop has age 0.75 and lands 3 units up, yet the box stays at the height of the edge. If culling uses these bounds, as it probably does, a visible piece of ribbon could vanish for a frame.

Both drops and tip go through `Append`, so I would stretch the box there. Every segment that enters the ring is then in the box, and the separate calls for the tip become unnecessary. When motion is straight and drift is zero, the drops should lie between edge positions already in the box, so I expect such bounds to come out the same.

The third weakness shows only on long runs. `Drop` adds the period to `emitter->clock` at each drop, and each segment keeps that clock as its stamp, from which `Fill` computes `u`. The clock is a float and only grows. With a period of 0.001, once it passes 32768 the gap between neighbouring floats is about 0.0039, so adding the period rounds straight back to the old value. New segments then share one stamp and the texture smears across them; well before that, the spacing of stamps is already uneven.

Making the clock a double would be the obvious cure, but that means changing the emitter and segment records, and `u` itself is a float that would still grow on a fixed texture. Moving the origin is better. Once the clock exceeds 65536 periods, the clock and all stamps in the ring move back by the same amount, based on the oldest stamp. At that limit a float rounds by at most 1/256 of a period, and a full ring spans only about half that many periods, so the clock ends up well below the limit unless one texture repeat is very long.

For a texture measured from the tip, `u` depends only on the difference between stamp and clock, so any common shift is harmless. A fixed texture uses the stamp alone, so there the shift is rounded down to whole repeats, each being the life time over the magnitude of the texture scale. With life time 1 and scale 1, an oldest stamp of 65535.5 shifts by 65535, and `u` goes from 65535.5 to 0.5. The picture is the same as long as the texture wraps, which a scale defined as repeats per life time implies; the draw state is still worth checking. I would do the arithmetic in double so the stamps lose nothing further.

The odd values need care. A scale of 0 leaves a fixed texture's `u` at 0, so it can take the plain shift. A very small scale may make one repeat longer than the oldest stamp, giving a shift of 0, and then nothing moves until a whole repeat has passed. An infinite or undefined shift must leave the stamps alone. The move belongs between `Age` and `Drop`: all dead segments but the one kept as the faded end are gone by then, at least one segment remains, and the tip is stamped afterwards with the new clock.

A test should pin the distance example with a non-zero velocity, including an update in which the edge stands still but seconds pass. It should check that a drifting drop is inside the bounds in the very update that makes it. For the clock, it should run an emitter past 65536 drops and compare the `u` spacing of neighbouring segments with the spacing in a young emitter, for a texture measured from the tip and for a fixed one, the latter modulo whole repeats. Emitters counting in seconds should keep their present vertex positions.

@@ -18,6 +18,27 @@
 // the tip.
 const uint32_t GR_STREAK_RING_SPARE = 3;
 
+// An emitter's clock is moved back once it has run for this many drop periods. Up to there a float
+// rounds by at most 1/256 of a period, and a full ring spans only about half as many.
+const float GR_STREAK_CLOCK_PERIODS = 65536;
+
+// The moving edge as one update gives it: its two ends and the velocities they drift at once
+// dropped.
+struct StreakEdge {
+    GrVec3 a;
+    GrVec3 b;
+    GrVec3 velocityA;
+    GrVec3 velocityB;
+};
+
+// How far one update moves an emitter on, in its two measures. Life time, drop period and clock run
+// on `age`, which is a distance under GR_STREAK_BY_DISTANCE. Velocities are per second and so
+// always take `seconds`.
+struct StreakStep {
+    float age;
+    float seconds;
+};
+
 void Extend(StreakEmitter* emitter, const GrVec3& p) {
     // The first point sets both corners, so the old box or a zero corner does not stretch the new
     // one.
@@ -32,6 +53,17 @@
     hi = {MathMaxF(hi.x, p.x), MathMaxF(hi.y, p.y), MathMaxF(hi.z, p.z)};
 }
 
+void Extend(StreakEmitter* emitter, const StreakSegment& segment) {
+    Extend(emitter, segment.a);
+    Extend(emitter, segment.b);
+}
+
+// Moves both ends of a segment on at their own velocities.
+void Drift(StreakSegment* segment, float seconds) {
+    segment->a = GrVec3Add(segment->a, GrVec3Scale(segment->velocityA, seconds));
+    segment->b = GrVec3Add(segment->b, GrVec3Scale(segment->velocityB, seconds));
+}
+
 // The curve through the last three edge samples: C(0) = p1, C(1) = p2.
 GrVec3 Curve(float s, const GrVec3& p0, const GrVec3& p1, const GrVec3& p2) {
     // The three weights add up to 1 for any s. At s = 0, h is 0 and p1 has all the weight; at s =
@@ -51,10 +83,13 @@
     // segment.
     ++emitter->count;
     emitter->Segment(emitter->count - 1) = segment;
-}
-
-void Age(StreakEmitter* emitter, float t) {
-    const float d = t / emitter->lifeTime;
+    // Drops and tips alike enter the box here, so it holds them in the update that makes them.
+    Extend(emitter, segment);
+}
+
+// Takes the step's age off the lives of the segments and lets them drift for its seconds.
+void Age(StreakEmitter* emitter, const StreakStep& step) {
+    const float d = step.age / emitter->lifeTime;
     // The oldest segment goes only when the one after it is dead too, so one dead segment stays as
     // the fully faded end. With d = 0.25, lives 0.1, 0.2 and 0.5 become 0 and 0.25.
     while (emitter->count > 1 && emitter->Segment(1).life <= d) {
@@ -64,18 +99,16 @@
     for (uint32_t i = 0; i < emitter->count; ++i) {
         StreakSegment& segment = emitter->Segment(i);
         segment.life = segment.life > d ? segment.life - d : 0;
-        segment.a = GrVec3Add(segment.a, GrVec3Scale(segment.velocityA, t));
-        segment.b = GrVec3Add(segment.b, GrVec3Scale(segment.velocityB, t));
-        Extend(emitter, segment.a);
-        Extend(emitter, segment.b);
-    }
-}
-
-void Drop(StreakEmitter* emitter, float t, const GrVec3& a, const GrVec3& velocityA, const GrVec3& b,
-          const GrVec3& velocityB) {
+        Drift(&segment, step.seconds);
+        Extend(emitter, segment);
+    }
+}
+
+// Drops the segments that fall due within the step, along the curve from the last edge to `edge`.
+void Drop(StreakEmitter* emitter, const StreakStep& step, const StreakEdge& edge) {
     // The time left from the last update is carried over, so the spacing of drops does not depend
-    // on how long the updates are.
-    emitter->time += t;
+    // on how long the updates are. Like the step's age, it is a distance in distance mode.
+    emitter->time += step.age;
     if (emitter->time > emitter->lifeTime) {
         // Drops whose segments would already be dead are skipped; counted in double, as a long
         // pause over a short period overflows any float-to-integer rounding.
@@ -85,26 +118,62 @@
         emitter->time = float(double(emitter->time) - double(emitter->dropPeriod) * periods);
         emitter->time = MathMinF(emitter->time, emitter->lifeTime + emitter->dropPeriod);
     }
-    // After the subtraction, time is the age of the segment being dropped. With t = 1, period 0.5
-    // and 0.25 carried over, the drops have ages 0.75 and 0.25 and lie at s = 0.25 and 0.75. If t
-    // is 0, the time carried over is still below the period and the division by t is not reached.
+    // After the subtraction, time is the age of the segment being dropped. With a step of age 1,
+    // period 0.5 and 0.25 carried over, the drops have ages 0.75 and 0.25 and lie at s = 0.25 and
+    // 0.75. If the step's age is 0, the time carried over is still below the period and the
+    // divisions by that age are not reached.
     while (emitter->time >= emitter->dropPeriod) {
         emitter->clock += emitter->dropPeriod;
         emitter->time -= emitter->dropPeriod;
-        const float s = (t - emitter->time) / t;
+        const float s = (step.age - emitter->time) / step.age;
         StreakSegment segment;
-        segment.a = Curve(s, emitter->historyA[0], emitter->historyA[1], a);
-        segment.b = Curve(s, emitter->historyB[0], emitter->historyB[1], b);
-        segment.velocityA = velocityA;
-        segment.velocityB = velocityB;
+        segment.a = Curve(s, emitter->historyA[0], emitter->historyA[1], edge.a);
+        segment.b = Curve(s, emitter->historyB[0], emitter->historyB[1], edge.b);
+        segment.velocityA = edge.velocityA;
+        segment.velocityB = edge.velocityB;
         segment.life = 1 - emitter->time / emitter->lifeTime;
         segment.stamp = emitter->clock;
         // The curve gives the place where the segment was dropped; its own velocity then moves it
-        // on for the age it already has.
-        segment.a = GrVec3Add(segment.a, GrVec3Scale(velocityA, emitter->time));
-        segment.b = GrVec3Add(segment.b, GrVec3Scale(velocityB, emitter->time));
+        // on for the seconds passed since. The edge is taken to move evenly within the step, so
+        // the segment's age turns into seconds by the step's own ratio, which is exactly 1 when
+        // the age is counted in seconds.
+        Drift(&segment, emitter->time * (step.seconds / step.age));
         Append(emitter, segment);
     }
+}
+
+// Moves the clock and all stamps back by one amount once the clock has grown large. Left to grow,
+// a float clock would round the drop period away: past 32768, adding 0.001 changes nothing.
+void Rebase(StreakEmitter* emitter) {
+    if (!(emitter->clock > GR_STREAK_CLOCK_PERIODS * emitter->dropPeriod))
+        return;
+    // The clock has run, so an earlier update has left at least one segment. The oldest has the
+    // lowest stamp, and going back no further than that keeps the stamps from turning negative.
+    double shift = emitter->Segment(0).stamp;
+    if ((emitter->flags & GR_STREAK_TEXTURE_FIXED) && emitter->textureScale != 0) {
+        // Here u follows from the stamp alone, so it may only change by whole repeats of the
+        // texture. With life time 1 and scale 2, the shift is a multiple of 0.5.
+        const double repeat = double(emitter->lifeTime) / std::fabs(double(emitter->textureScale));
+        shift = std::floor(shift / repeat) * repeat;
+    }
+    // Zero means that no whole repeat has passed yet; NaN and infinity come from extreme scales.
+    if (!(shift > 0) || !std::isfinite(shift))
+        return;
+    emitter->clock = float(double(emitter->clock) - shift);
+    for (uint32_t i = 0; i < emitter->count; ++i) {
+        StreakSegment& segment = emitter->Segment(i);
+        segment.stamp = float(double(segment.stamp) - shift);
+    }
+}
+
+// The step of an update that brings end a to `a` after `elapsed` seconds.
+StreakStep StepOf(const StreakEmitter& emitter, const GrVec3& a, float elapsed) {
+    if (!(emitter.flags & GR_STREAK_BY_DISTANCE))
+        return {elapsed, elapsed};
+    // In this mode the age is the distance end a has moved, so life time and period are lengths.
+    // An edge whose end a stands still does not age, but its segments drift on.
+    const GrVec3 moved = GrVec3Sub(a, emitter.historyA[1]);
+    return {std::sqrt(GrVec3Dot(moved, moved)), elapsed};
 }
 
 StreakEmitter* EmitterOf(CIGrStreak* streak, uint32_t emitter) {
@@ -185,24 +254,19 @@
     // drops are added. A single segment is kept as the start of the ribbon.
     if (e->count > 1)
         --e->count;  // the tip of the last update
-    float t = elapsed;
-    // In this mode t is the distance end a has moved, so life time and period are lengths, and an
-    // edge whose end a stands still does not age.
-    if (e->flags & GR_STREAK_BY_DISTANCE) {
-        const GrVec3 moved = GrVec3Sub(a, e->historyA[1]);
-        t = std::sqrt(GrVec3Dot(moved, moved));
-    }
-    // Age runs before Drop because new segments already come with their age worked in. The history
-    // moves on only after Drop, whose curves need the two earlier samples.
-    Age(e, t);
-    Drop(e, t, a, velocityA, b, velocityB);
+    const StreakEdge edge = {a, b, velocityA, velocityB};
+    const StreakStep step = StepOf(*e, a, elapsed);
+    // Age runs before Drop because new segments already come with their age worked in. Rebase goes
+    // between them: the dead segments are gone, and the new stamps are taken from the moved clock.
+    // The history moves on only after Drop, whose curves need the two earlier samples.
+    Age(e, step);
+    Rebase(e);
+    Drop(e, step, edge);
     e->historyA[0] = e->historyA[1];
     e->historyB[0] = e->historyB[1];
     e->historyA[1] = a;
     e->historyB[1] = b;
     Append(e, {a, b, velocityA, velocityB, 1, e->clock + e->time});
-    Extend(e, a);
-    Extend(e, b);
     // The total is kept in step with the emitter's count because Fill expects two vertices for
     // each segment counted in it.
     ptr->m_totalSegments = ptr->m_totalSegments - before + e->count;
@@ -251,9 +315,10 @@
             if (!(e->flags & GR_STREAK_NO_FADE))
                 color = (e->color & 0xFFFFFF) | uint32_t(segment.life * float(alpha)) << 24;
             color = (itemFlags & GR_ITEM_HALVE_COLORS) ? IGrColorHalve(color) : color;
-            // A fixed texture depends on the stamp alone and so stays with its segment. Otherwise
-            // u is measured from the tip, where it is 1: with scale 2, a segment half a life time
-            // old gets 0.
+            // A fixed texture depends on the stamp alone and so stays with its segment; when
+            // Rebase moves the stamps back, u changes by whole repeats, which do not show.
+            // Otherwise u is measured from the tip, where it is 1: with scale 2, a segment half a
+            // life time old gets 0.
             float u = (e->flags & GR_STREAK_TEXTURE_FIXED) ? e->textureScale * segment.stamp / e->lifeTime
                                                            : e->textureScale * (segment.stamp - now) / e->lifeTime + 1;
             *pv++ = {segment.a.x, segment.a.y, segment.a.z, color, u, 0};
